A single block with a NaN or infinite x or z corner spoils that axis's zone masks and band limit for the whole level. The zones should keep separating the healthy blocks, and the corrupt block should stay a candidate in every band of that axis.

`buildZoneMasks` averages the corner distances of all blocks to get `mx` and `mz`, and `bandMask` compares every corner with that mean. The sum has no protection, so one NaN corner makes `bx`, `sumX`, `mx` and finally `bandLimitX` NaN. No comparison against a NaN limit can then separate the blocks. An infinite corner does similar harm, because the limit becomes infinite and no finite corner lies beyond it. The masks exist to narrow down the candidates of the collision queries, so one bad record probably costs the whole level that narrowing.

Take three blocks: one has x corners at 20 and 60, four of each, one has them at 70 and 90, and one has a NaN corner. Today `mx` is NaN and all three blocks get the x mask 8. If only the two healthy blocks count, their means of 40 and 80 give `mx` = 60, and `bandLimitX` is about 6. The first block then gets mask 4, the second gets 8, and the corrupt one gets 15.

I count the usable blocks separately for x and z, since a block with a bad x can still have sound z values. Testing `bx` and `bz` is enough, because any non-finite corner carries through the sum. Replacing a bad corner with zero would be simpler, but it would pull the mean towards a position the block does not have. For the corrupt block's own mask, `bandMask` returns all four bands. Its true extent is unknown, and bands taken from the remaining corners alone could drop it from queries that consider it today.

For a finite level, the sums and divisors are the same as now, so masks and limits do not move. An empty level keeps limits of 0, and an axis with no usable block also gets 0 while its blocks carry mask 15. A test should pin down the three-block example, an infinite corner, a block that is corrupt in x only, and a level where every block is corrupt.

@@ -40,6 +40,8 @@
 static uint8_t bandMask(const float* values, float m) {
     int lo = 3, hi = 0;
     for (int i = 0; i < 8; i++) {
+        // A corrupt corner leaves the extent unknown, so the block stays a candidate in all bands.
+        if (!std::isfinite(values[i])) return 15;
         int b = bandOf(values[i], m);
         if (b < lo) lo = b;
         if (b > hi) hi = b;
@@ -82,22 +84,30 @@
     }
 }
 
-// Takes two passes, as the masks need the mean distance from zero over all blocks. Means of 40 and
+// Takes two passes, as the masks need the mean distance from zero over the blocks. Means of 40 and
 // 80 in x give mx = 60; corners are compared with that in file units, while bandLimitX becomes 6
-// world units.
+// world units. A block with a corrupt corner is left out of the mean of that axis, or it would
+// spoil the bands of the whole level.
 static void buildZoneMasks() {
     float sumX = 0, sumZ = 0;
+    int countX = 0, countZ = 0;
     for (int b = 0; b < blockCount; b++) {
         float bx = 0, bz = 0;
         for (int i = 0; i < 8; i++) {
             bx += fabsf(blocks[b].cornerX[i]) * 0.125f;
             bz += fabsf(blocks[b].cornerZ[i]) * 0.125f;
         }
-        sumX += bx;
-        sumZ += bz;
+        if (std::isfinite(bx)) {
+            sumX += bx;
+            countX++;
+        }
+        if (std::isfinite(bz)) {
+            sumZ += bz;
+            countZ++;
+        }
     }
-    float mx = blockCount > 0 ? sumX / (float)blockCount : 0.0f;
-    float mz = blockCount > 0 ? sumZ / (float)blockCount : 0.0f;
+    float mx = countX > 0 ? sumX / (float)countX : 0.0f;
+    float mz = countZ > 0 ? sumZ / (float)countZ : 0.0f;
     for (int b = 0; b < blockCount; b++) {
         blockZoneX[b] = bandMask(blocks[b].cornerX, mx);
         blockZoneZ[b] = bandMask(blocks[b].cornerZ, mz);
